The tweet tests check sheets whose outcome is queued, but leave several ways a tweet can go unchecked. Cover these as well, at both support levels where the level matters:

- a sheet ended by the answer setting
- a sheet whose question the user has not answered yet
- a sheet the system refuses to give
- a throwing handler for both outcomes

Also check that a tweet with a web picture opens no sheet before the picture arrives, that a 404 still opens the tweet, and that a replaced library backend receives the tweets. Otherwise a regression there would go unnoticed. Existing checks must stay.

These tests drive a tweet from the library or a composer to a recorded sheet and back to the game's handlers. Most of them queue a ShareResult first, so the outcome is known before the sheet opens. That keeps them simple, but it leaves the other ways a sheet can end thinly covered, and it says little about the time between sending and the outcome.

The fixture comment shows the first gap. It says that a sheet without a queued outcome asks the user instead. The sheet stand-in has a step in between: ShareSheets::kAnswerSetting, which takes "done" or "cancelled" and is consulted after the queue and before the alert. I want that order pinned, and the comment has to mention the setting, because I am about to rely on it.

For the setting I use a table with three rows per level: the setting says done, the setting says cancelled, and a queued result contradicts the setting. Take level 1 with the setting at "done" and ShareResult::kCancelled queued. The new case expects succeeded_ to be 0, failed_ to be 1 and the recorded result to be kCancelled. In all six rows alerts_->shown() must stay empty, because a configured or queued sheet has no reason to ask anyone.

The second gap is a user who takes their time. A headless alert normally gets its answer at once, so the text-only test never sees a sheet with its question still open. HeadlessAlertPresenter can hold an alert open, which is exactly this situation. With "Cancel" at level 2, I expect one open alert, zero outcomes and a sheet that is not dismissed. After the answer, failed_ is 1, succeeded_ is 0 and the sheet is dismissed. The "Post" rows mirror that with succeeded_ at 1.

The third gap is the web picture. The lines there look at the sheet only once Run has returned, so they show that the picture ends up in it. They do not show that nothing was presented while the picture was still on its way. HttpPeer can hold a reply until the test releases it, so I can stop at that moment and require presented() to be empty and no outcome to have arrived. This rests on the fetch running on the main loop after SendTweet returns, which is very probably so, since a blocking fetch would freeze the game.

The wait for the held reply needs some care. The peer parks the reply on its own thread, which gives the main loop no event. RunUntil could then sleep until its limit of 5000 ms before it looks at its condition again. A repeating 10 ms timer that does nothing wakes the loop, and I cancel it before asserting. A fixed delay on the reply would be shorter to write, but it would make the check depend on how fast the machine is.

The web test also has only one fetch without a picture, the HTML page with status 200. A path without a route gets a 404 with plain text, which is the more common failure in practice. It should end the same way, with a third sheet and an imageCount of 0. I leave out a 404 whose body is a real picture, because how that should be treated still has to be checked.

The dismissal table is lopsided. Its throwing rows cover kCancelled at level 1 and kDone at level 2. A composer that failed to dismiss after a throwing cancelled handler at level 2 would pass today. With a row for each remaining combination, that sheet must have dismissed() return true after exactly one outcome. The loop body already handles any combination, so only the rows and their names change.

Next is a system that gives no sheet although its level says it should. SheetForTweet may return null, and SetComposeGivesNone produces that case. The two levels differ here in a useful way: the level 1 sheet is made when the composer is created, while level 2 asks for one per tweet. So if the system starts giving sheets again after the first tweet, the second tweet still opens none at level 1 and exactly one at level 2. I make no check on whether the first tweet reports a failure, because the declarations do not promise either answer.

The support level test compares numbers but checks what they lead to only at level 0. I add that a fresh wrapper holds a TweetingViewController_6_0, that a missing tweet sheet alone leaves the level at 2, and that at level 0 composer() is null and SendTweet on the wrapper is harmless. The existing check for an empty presented() comes later in that test and so covers this extra call too.

The library's replaceable Backend deserves a direct test, since it is the seam that lets the library work without any sheet. A small recording backend notes each argument and writes "(null)" for a null pointer, so a lost null would show up. I check that a tweet sent before Start gets through, that the second Start returns 1 and prepares nothing further, and that TweetSucceded and TweetFailed reach the installed handlers. I compare the preparation count before and after the second Start instead of demanding an exact number, because only the absence of a repeat is promised.

Several of the new cases need a composer of a given level that keeps its sheets. The dismissal test builds one with an if and else on c.level, and copying that into three more places would be clumsy. I move the choice into one function that takes the level and the vector. The vector still has to be declared before the composer, because the composer holds a reference to it. The PNG reply is now needed twice as well, so it gets its own small function next to kPng.

The tables reuse the fixture's counters, so where Run(1) waits for one sheet and one outcome, each row has to start from zero. I therefore reset succeeded_ and failed_ per row and install fresh ShareSheets wherever a row counts presented sheets. A leftover queued result would otherwise leak into the next row, above all after the level 1 row where no sheet ever consumes it.

Finally, the text-only test already goes through three different endings but compares only counters and contents. I add the recorded result of each sheet, the service on the first one, and the number of alerts: none after the queued outcome and two at the end. That ties each ending to its source. Without it, a sheet that asked needlessly and happened to get the right answer would go unnoticed.

@@ -1,7 +1,8 @@
 // Tests of the short-message bridges over the compose-sheet stand-in: which sheet the support
 // level picks, what a tweet fills in (text, link, a picture from the bundle or the web), the
 // outcome reaching the game's handlers, a handler that throws, the dismissal of each sheet
-// after its outcome, and the one level-1 sheet kept for every tweet.
+// after its outcome, the one level-1 sheet kept for every tweet, a sheet that waits for its web
+// picture or for the user, a system that gives no sheet, and the library over another backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +28,25 @@
 
 using host::ui::ComposeSheet;
 using host::ui::ShareResult;
+using host::ui::ShareService;
 using host::ui::ShareSheets;
 using host::ui::SheetKind;
 using KorvaneWorks::Modules::ExternalLibraries::TWTLibrary;
 
 // Drives tweets through the library, the wrapper or a composer directly, and reads back what the
 // recorded sheets hold. A test queues an outcome, sends the tweet, then runs the main loop until a
-// handler has reported it; the queueing comes first because a sheet without a queued outcome asks
-// the user instead. Settings, paths, sheets, alerts and handlers are process-wide, so the fixture
-// installs its own before each test. The bytes here are a PNG signature with no decodable image
-// behind it, which is enough to count as a picture.
+// handler has reported it; the queueing comes first because a sheet without a queued outcome takes
+// the answer setting or, when that is not set, asks the user. Settings, paths, sheets, alerts and
+// handlers are process-wide, so the fixture installs its own before each test. The bytes here are
+// a PNG signature with no decodable image behind it, which is enough to count as a picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
+
+// The same picture as a web server sends it.
+testpeers::PeerReply PngReply() {
+  testpeers::PeerReply png = testpeers::PeerReply::Text(200, kPng);
+  png.contentType = "image/png";
+  return png;
+}
 
 class TwitterTest : public ::testing::Test {
  protected:
@@ -97,10 +106,21 @@
   // Fresh settings give level 2. Turning off the share sheet leaves the tweet sheet, level 1;
   // turning that off as well leaves level 0.
   EXPECT_EQ(TwitterWrapper::OSSuported(), 2);
+  TwitterWrapper newest;
+  newest.Init();
+  EXPECT_NE(dynamic_cast<TweetingViewController_6_0*>(newest.composer()), nullptr);
+  // Without the older sheet alone the level stays: the share sheet is still there.
+  host::Settings::Current().Set(ShareSheets::kTweetSheetSetting, "0");
+  EXPECT_EQ(TwitterWrapper::OSSuported(), 2);
+  host::Settings::Current().Set(ShareSheets::kTweetSheetSetting, "1");
   host::Settings::Current().Set(ShareSheets::kShareSheetSetting, "0");
   EXPECT_EQ(TwitterWrapper::OSSuported(), 1);
   host::Settings::Current().Set(ShareSheets::kTweetSheetSetting, "0");
   EXPECT_EQ(TwitterWrapper::OSSuported(), 0);
+  TwitterWrapper none;
+  none.Init();
+  EXPECT_EQ(none.composer(), nullptr);
+  none.SendTweet("hello", nullptr, nullptr);
 
   // Level 0: nothing opens and no callback follows.
   TWTLibrary* twt = Started();
@@ -123,6 +143,8 @@
   EXPECT_TRUE(sheets[0].urls.empty());
   EXPECT_EQ(sheets[0].imageCount, 0u);
   EXPECT_EQ(succeeded_, 1);
+  EXPECT_EQ(sheets[0].service, ShareService::kShortMessage);
+  EXPECT_TRUE(alerts_->shown().empty());  // the outcome was queued, so nobody was asked
 
   // A cancelled sheet reports the failure; without a queued answer the user is asked, and a
   // headless run cancels.
@@ -137,6 +159,12 @@
   twt->SendTweet("third", nullptr, nullptr);
   Run(3);
   EXPECT_EQ(succeeded_, 2);
+  // Only the two sheets without a queued outcome asked, and each record holds its own ending.
+  EXPECT_EQ(alerts_->shown().size(), 2u);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].result, ShareResult::kDone);
+  EXPECT_EQ(sheets[1].result, ShareResult::kCancelled);
+  EXPECT_EQ(sheets[2].result, ShareResult::kDone);
 }
 
 TEST_F(TwitterTest, PicturesComeFromTheBundleOnlyByPlainName) {
@@ -165,9 +193,7 @@
   testpeers::HttpPeer peer(options);
   // The peer serves TLS with its own CA, which the client has to know before the first fetch.
   host::net::HttpClient::SetExtraCAFile(peer.caFile());
-  testpeers::PeerReply png = testpeers::PeerReply::Text(200, kPng);
-  png.contentType = "image/png";
-  peer.Route("GET", "/icon.png", png);
+  peer.Route("GET", "/icon.png", PngReply());
   // This fetch succeeds with status 200 but brings HTML, so the tweet must open without a picture.
   peer.Route("GET", "/page", testpeers::PeerReply::Text(200, "<html></html>"));
   TWTLibrary* twt = Started();
@@ -183,6 +209,39 @@
   Run(2);
   ASSERT_EQ(ShareSheets::Default().presented().size(), 2u);
   EXPECT_EQ(ShareSheets::Default().presented()[1].imageCount, 0u);
+  // This path has no route: the peer answers 404 with plain text, and the tweet opens all the same.
+  ShareSheets::Default().QueueResult(ShareResult::kDone);
+  twt->SendTweet("t", nullptr, peer.Url("/missing.png").c_str());
+  Run(3);
+  ASSERT_EQ(ShareSheets::Default().presented().size(), 3u);
+  EXPECT_EQ(ShareSheets::Default().presented()[2].imageCount, 0u);
+}
+
+TEST_F(TwitterTest, NoSheetOpensBeforeItsWebPictureHasArrived) {
+  testpeers::HttpPeer::Options options;
+  options.tls = true;
+  testpeers::HttpPeer peer(options);
+  host::net::HttpClient::SetExtraCAFile(peer.caFile());
+  peer.Route("GET", "/icon.png", PngReply().Held());
+  TWTLibrary* twt = Started();
+  ShareSheets::Default().QueueResult(ShareResult::kDone);
+  twt->SendTweet("t", "https://skyvexer.example/", peer.Url("/icon.png").c_str());
+  // The peer holds the reply on its own thread, which wakes no loop; the timer does, so that the
+  // condition is looked at again soon.
+  const host::RunLoop::TimerId tick = host::RunLoop::Main().AddRepeatingTimer(10, [] {});
+  const bool held = host::RunLoop::Main().RunUntil([&] { return peer.HeldCount() == 1; }, 5000);
+  host::RunLoop::Main().CancelTimer(tick);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(ShareSheets::Default().presented().empty());
+  EXPECT_EQ(succeeded_ + failed_, 0);
+
+  EXPECT_EQ(peer.ReleaseHeld(), 1u);
+  Run(1);
+  const auto& sheets = ShareSheets::Default().presented();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].text, "t");
+  EXPECT_EQ(sheets[0].urls, std::vector<std::string>{"https://skyvexer.example/"});
+  EXPECT_EQ(sheets[0].imageCount, 1u);
 }
 
 TEST_F(TwitterTest, TweetSheetIsReusedAndAThrowingHandlerStillDismisses) {
@@ -230,6 +289,13 @@
   std::vector<std::shared_ptr<ComposeSheet>>& kept_;
 };
 
+// The composer of a level. It refers to kept, which has to outlive it.
+std::unique_ptr<TweetingViewControllerBase> MakeComposer(
+    int level, std::vector<std::shared_ptr<ComposeSheet>>& kept) {
+  if (level == 1) return std::make_unique<KeepsSheets<TweetingViewController>>(kept);
+  return std::make_unique<KeepsSheets<TweetingViewController_6_0>>(kept);
+}
+
 // Whatever the outcome and the level, and also when the game's handler throws, the sheet stays
 // up until its outcome has reached the handler and is dismissed right after.
 TEST_F(TwitterTest, EverySheetIsDismissedOnceItsOutcomeHasArrived) {
@@ -241,21 +307,18 @@
   } cases[] = {
       {"level 1, done", 1, ShareResult::kDone, false},
       {"level 1, cancelled", 1, ShareResult::kCancelled, false},
-      {"level 1, handler throws", 1, ShareResult::kCancelled, true},
+      {"level 1, done, handler throws", 1, ShareResult::kDone, true},
+      {"level 1, cancelled, handler throws", 1, ShareResult::kCancelled, true},
       {"level 2, done", 2, ShareResult::kDone, false},
       {"level 2, cancelled", 2, ShareResult::kCancelled, false},
-      {"level 2, handler throws", 2, ShareResult::kDone, true},
+      {"level 2, done, handler throws", 2, ShareResult::kDone, true},
+      {"level 2, cancelled, handler throws", 2, ShareResult::kCancelled, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the composer, which holds a reference to it, so that it is destroyed later.
     std::vector<std::shared_ptr<ComposeSheet>> kept;
-    std::unique_ptr<TweetingViewControllerBase> composer;
-    if (c.level == 1) {
-      composer = std::make_unique<KeepsSheets<TweetingViewController>>(kept);
-    } else {
-      composer = std::make_unique<KeepsSheets<TweetingViewController_6_0>>(kept);
-    }
+    std::unique_ptr<TweetingViewControllerBase> composer = MakeComposer(c.level, kept);
     int outcomes = 0;
     bool upAtOutcome = false;
     // Serves both outcomes. It counts and looks at the sheet before throwing; otherwise a throwing
@@ -320,4 +383,140 @@
   }
 }
 
+// The answer setting ends a sheet in the user's place, and a queued outcome goes before it.
+TEST_F(TwitterTest, TheAnswerSettingEndsASheetWithoutAsking) {
+  struct Case {
+    const char* name;
+    int level;
+    const char* answer;  // the setting
+    std::vector<ShareResult> queued;
+    ShareResult result;
+  } cases[] = {
+      {"level 1, done", 1, "done", {}, ShareResult::kDone},
+      {"level 1, cancelled", 1, "cancelled", {}, ShareResult::kCancelled},
+      {"level 1, queued", 1, "done", {ShareResult::kCancelled}, ShareResult::kCancelled},
+      {"level 2, done", 2, "done", {}, ShareResult::kDone},
+      {"level 2, cancelled", 2, "cancelled", {}, ShareResult::kCancelled},
+      {"level 2, queued", 2, "cancelled", {ShareResult::kDone}, ShareResult::kDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Settings::Current().Set(ShareSheets::kAnswerSetting, c.answer);
+    ShareSheets::SetDefault(nullptr);
+    succeeded_ = failed_ = 0;
+    for (ShareResult result : c.queued) ShareSheets::Default().QueueResult(result);
+    std::vector<std::shared_ptr<ComposeSheet>> kept;
+    std::unique_ptr<TweetingViewControllerBase> composer = MakeComposer(c.level, kept);
+    composer->sendEasyTweet("t", nullptr, nullptr);
+    Run(1);
+    const auto& sheets = ShareSheets::Default().presented();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].kind, c.level == 1 ? SheetKind::kTweetSheet : SheetKind::kShareSheet);
+    EXPECT_EQ(sheets[0].service, ShareService::kShortMessage);
+    EXPECT_EQ(sheets[0].result, c.result);
+    EXPECT_EQ(succeeded_, c.result == ShareResult::kDone ? 1 : 0);
+    EXPECT_EQ(failed_, c.result == ShareResult::kDone ? 0 : 1);
+    EXPECT_TRUE(alerts_->shown().empty());
+  }
+}
+
+// While the user has not answered, the sheet stays up and the game hears nothing.
+TEST_F(TwitterTest, ASheetStaysUpUntilTheUserAnswers) {
+  struct Case {
+    const char* name;
+    int level;
+    const char* button;
+    int succeeded;
+    int failed;
+  } cases[] = {
+      {"level 1, post", 1, "Post", 1, 0},
+      {"level 1, cancel", 1, "Cancel", 0, 1},
+      {"level 2, post", 2, "Post", 1, 0},
+      {"level 2, cancel", 2, "Cancel", 0, 1},
+  };
+  alerts_->SetHoldOpen(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    succeeded_ = failed_ = 0;
+    std::vector<std::shared_ptr<ComposeSheet>> kept;
+    std::unique_ptr<TweetingViewControllerBase> composer = MakeComposer(c.level, kept);
+    composer->sendEasyTweet("t", nullptr, nullptr);
+    host::RunLoop::Main().RunUntilIdle();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(alerts_->open().size(), 1u);
+    EXPECT_FALSE(kept[0]->dismissed());
+    EXPECT_EQ(succeeded_ + failed_, 0);
+    ASSERT_TRUE(alerts_->Answer(c.button));
+    host::RunLoop::Main().RunUntil([&] { return succeeded_ + failed_ > 0; }, 2000);
+    EXPECT_EQ(succeeded_, c.succeeded);
+    EXPECT_EQ(failed_, c.failed);
+    EXPECT_TRUE(kept[0]->dismissed());
+  }
+}
+
+// A tweet opens nothing when the system gives no sheet. Level 1 asks for its sheet at creation and
+// stays without one; level 2 asks for every tweet, so its next tweet opens.
+TEST_F(TwitterTest, NothingOpensWhenTheSystemGivesNoSheet) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    ShareSheets::SetDefault(nullptr);
+    ShareSheets::Default().SetComposeGivesNone(true);
+    std::vector<std::shared_ptr<ComposeSheet>> kept;
+    std::unique_ptr<TweetingViewControllerBase> composer = MakeComposer(level, kept);
+    composer->sendEasyTweet("one", nullptr, nullptr);
+    host::RunLoop::Main().RunUntilIdle();
+    EXPECT_TRUE(ShareSheets::Default().presented().empty());
+
+    ShareSheets::Default().SetComposeGivesNone(false);
+    ShareSheets::Default().QueueResult(ShareResult::kDone);
+    composer->sendEasyTweet("two", nullptr, nullptr);
+    // Waits for the dismissal too, so that no outcome is left for a composer that is gone.
+    host::RunLoop::Main().RunUntil([&] { return kept.empty() || kept[0]->dismissed(); }, 2000);
+    host::RunLoop::Main().RunUntilIdle();
+    EXPECT_EQ(ShareSheets::Default().presented().size(), level == 1 ? 0u : 1u);
+  }
+}
+
+// Takes the composer's place behind the library and notes what reaches it.
+class RecordingBackend : public TWTLibrary::Backend {
+ public:
+  void Prepare() override { ++prepared; }
+  void SendTweet(const char* text, const char* url, const char* image) override {
+    tweets.push_back({Noted(text), Noted(url), Noted(image)});
+  }
+
+  int prepared = 0;
+  std::vector<std::vector<std::string>> tweets;  // text, link, picture
+
+ private:
+  static std::string Noted(const char* value) { return value ? value : "(null)"; }
+};
+
+TEST_F(TwitterTest, AReplacedBackendGetsTheTweets) {
+  TWTLibrary::ResetInstanceForTesting();
+  auto backend = std::make_shared<RecordingBackend>();
+  TWTLibrary* twt = TWTLibrary::GetInstance();
+  twt->SetBackend(backend);
+  twt->SendTweet("early", nullptr, nullptr);  // the library checks no state
+  twt->Init();
+  EXPECT_EQ(twt->Start(), 0);
+  const int prepared = backend->prepared;
+  EXPECT_GT(prepared, 0);
+  EXPECT_EQ(twt->Start(), 1);
+  EXPECT_EQ(backend->prepared, prepared);  // a second start prepares nothing
+  twt->SendTweet("late", "https://skyvexer.example/", "icon.png");
+  ASSERT_EQ(backend->tweets.size(), 2u);
+  EXPECT_EQ(backend->tweets[0], (std::vector<std::string>{"early", "(null)", "(null)"}));
+  EXPECT_EQ(backend->tweets[1],
+            (std::vector<std::string>{"late", "https://skyvexer.example/", "icon.png"}));
+  host::RunLoop::Main().RunUntilIdle();
+  EXPECT_TRUE(ShareSheets::Default().presented().empty());
+
+  // Any backend reports its outcomes through these two.
+  TWTLibrary::TweetSucceded();
+  EXPECT_EQ(succeeded_, 1);
+  TWTLibrary::TweetFailed();
+  EXPECT_EQ(failed_, 1);
+}
+
 }  // namespace
